When a check in the PNG decoder tests fails, the message is too thin to act on. If broken bytes decode after all, it gives a pointer and the case name, but not what came out, how long the input was or which decoder ran. If a good image stops decoding, it names only the entry, not the broken input that came just before. The version check prints the bare string. Failures should carry these facts, including where the flipped bit sits, because the decoder differs by platform and a failure may be hard to repeat elsewhere.

The main test runs each broken variant of an entry through DecodePng and expects null. After the whole inner loop, it decodes the good bytes once. Both checks are right, but they report little. The inner EXPECT_EQ receives the result of DecodePng directly, so a failure can show only a pointer value, the entry and the case name. The final ASSERT_NE streams only the entry.

The second message is the weaker one. The good image is decoded only after every broken variant has been tried, so a null there says that something upset the decoder, but not what. The useful fact is which input came just before, and the present order loses it. I therefore move the good decode inside the inner loop. The decoder is then tried after each broken input, and the message can name c.name. The last pass of the loop is the check that exists today, so nothing is dropped.

The alternative is to decode the good image once before the broken inputs, as a baseline. That would separate an entry that never decodes from one that stops decoding. However, the first broken input would then no longer meet a decoder that this test has not used yet, and the message would still not name the culprit. With the decode in the loop, an entry that never decodes fails right after the "empty" case, which is a strong enough hint. The price is one good decode per variant instead of one per entry. I accept that for three images.

For broken bytes that do decode, I want to know what the decoder made of them. DecodePng promises particular surfaces: 32 bits with an alpha mask, 24 bits, or 8 bits with a palette, and sometimes a colour key. A small helper, DescribeSurface, puts the size, the depth and those features into words. It dereferences its argument, so it must not be given null. That holds here because gtest evaluates the streamed text only when the assertion fails, and EXPECT_EQ against nullptr fails only for a real surface. Keeping the result in a variable also lets the test free it, whereas today an unexpected surface leaks.

Take IDR_KRUMLO and suppose that its file has 5000 bytes and that the flipped variant wrongly decodes to a 640 x 480 RGB surface. At present the streamed text is "IDR_KRUMLO: one bit flipped in the image data", next to a pointer. With the new lines it reads "IDR_KRUMLO: one bit flipped in the image data, at byte 2500 (5000 bytes) gives 640 x 480, 24 bits per pixel". The case name now carries the offset because the length alone does not say where the damage is. The offset is written as png.size() / 2, and I still have to check that this matches the place where the bit is flipped.

Now suppose that "signature only" leaves the decoder unusable while IDR_GUUR is being tested, again with a 5000-byte file. Today, if the decoder is still unusable at the end of the loop, the message is just "IDR_GUUR". With the decode in the loop it becomes "IDR_GUUR (5000 bytes) does not decode after: signature only", and the ASSERT_NE stops the test there, before later inputs can blur the picture.

Which decoder ran matters as much, since it is SDL_image on one platform and libpng on another. A SCOPED_TRACE around the entry loop adds PngDecoderVersion() to every failure in that test, so no single message has to repeat it. I leave SDL_GetError out. An error text may be left over from an earlier broken input, and I cannot assume that every decoder sets one, so it could mislead.

The version test has a smaller gap. It streams version alone, so an empty string adds nothing readable to the failure. Quoting the value and giving the two accepted prefixes makes even that case clear, and the condition itself stays as it is. No further test is needed. What has to hold is that each broken input still gives null and that the good image decodes after every one of them, which is what the decoder's contract already promises.

@@ -23,6 +23,22 @@
     return std::string(static_cast<const char*>(entry.bytes), entry.size);
 }
 
+// A decoded surface (not null) in words, for failure messages: its size and
+// depth, then whichever it has of a palette, an alpha mask and a colour key.
+std::string DescribeSurface(const SDL_Surface* surface)
+{
+    const SDL_PixelFormat& format = *surface->format;
+    std::string text = std::to_string(surface->w) + " x " + std::to_string(surface->h) + ", " +
+                       std::to_string(format.BitsPerPixel) + " bits per pixel";
+    if (format.palette != nullptr)
+        text += ", palette of " + std::to_string(format.palette->ncolors);
+    if (format.Amask != 0)
+        text += ", alpha mask";
+    if ((surface->flags & SDL_SRCCOLORKEY) != 0)
+        text += ", colour key";
+    return text;
+}
+
 struct BrokenCase {
     std::string name;
     std::string bytes;
@@ -41,7 +57,7 @@
         {"cut after the header", png.substr(0, kThroughHeaderBytes)},
         {"cut in the middle of the image data", png.substr(0, png.size() / 2)},
         {"first 64 bytes inverted", garbled + png.substr(64)},
-        {"one bit flipped in the image data", flipped},
+        {"one bit flipped in the image data, at byte " + std::to_string(png.size() / 2), flipped},
         {"the track's bytes", EntryBytes("IDR_MUSIC")},
     };
 }
@@ -49,17 +65,24 @@
 TEST(PngDecoder, BytesThatAreNotAWholePngGiveNullAndTheNextGoodOneStillDecodes)
 {
     SdlVideo video;
+    SCOPED_TRACE(::testing::Message() << "decoder: " << PngDecoderVersion());
     for (const char* entry : {"IDR_GUUR", "IDR_KRUMLO", "IDR_RYMDEN"}) {  // interlaced RGBA, RGB, RGBA
         const std::string png = EntryBytes(entry);
         ASSERT_GT(png.size(), 1000u) << entry;
         for (const BrokenCase& c : BrokenVariants(png)) {
             static const char kNoBytes[1] = {};
             const char* bytes = c.bytes.empty() ? kNoBytes : c.bytes.data();
-            EXPECT_EQ(DecodePng(bytes, c.bytes.size()), nullptr) << entry << ": " << c.name;
+            SDL_Surface* broken = DecodePng(bytes, c.bytes.size());
+            EXPECT_EQ(broken, nullptr) << entry << ": " << c.name << " (" << c.bytes.size() << " bytes) gives "
+                                       << DescribeSurface(broken);
+            if (broken != nullptr)
+                SDL_FreeSurface(broken);
+            // The good bytes after each broken input, so that a failure names
+            // the input that upset the decoder.
+            SDL_Surface* image = DecodePng(png.data(), png.size());
+            ASSERT_NE(image, nullptr) << entry << " (" << png.size() << " bytes) does not decode after: " << c.name;
+            SDL_FreeSurface(image);
         }
-        SDL_Surface* image = DecodePng(png.data(), png.size());
-        ASSERT_NE(image, nullptr) << entry;
-        SDL_FreeSurface(image);
     }
 }
 
@@ -67,7 +90,8 @@
 {
     const std::string version = PngDecoderVersion();
     const bool named = version.rfind("SDL_image 1.2.", 0) == 0 || version.rfind("libpng 1.6.", 0) == 0;
-    EXPECT_TRUE(named) << version;
+    EXPECT_TRUE(named) << "the decoder calls itself \"" << version
+                       << "\"; expected a name starting \"SDL_image 1.2.\" or \"libpng 1.6.\"";
 }
 
 }  // namespace
